When no user has the given id, updateProfile and updatePassword still report success, although nothing was stored. recordSignupMetadata answers false in that case, which is the same answer it gives when the metadata was already recorded. A caller therefore cannot notice that an account has gone, and a password change can look finished when no password was saved. All three updates should fail with kNotFound when the user does not exist, with a message that contains the id. Updates of existing users should give the same results as today, including false for sign-up metadata that is already there.

The three updates in UserStore treat a missing user in two different ways, and neither way says that the user is missing. updateProfile and updatePassword end in return db::run(s), so their caller learns whether the statement ran and nothing more. recordSignupMetadata looks at s.rowsChanged(), but it reduces the count to a bool, and its own comment admits that the result is also false when no user has this id.

The cause is that an UPDATE which matches no row is not an error in SQL. The statement runs to its end, and only the number of changed rows shows that it had no effect. For updatePassword the clause is WHERE id = ?1, so an unknown id gives a clean run with a count of 0, and that count is dropped. The caller receives an ok Status for a password hash that was not written anywhere.

This matters because the callers go on after a success. The identity routes call updatePassword with a user id found earlier in the request, and the user routes call all three updates with the id of the signed-in caller. An account can probably disappear between that lookup and the update. Reporting success for a lost password is the worst of these cases, because the person would next try to sign in with a password that was not stored.

Status already has the right code for this, kNotFound, with the factory Status::notFound. All three functions return a Status or a Result, and a Result can carry a failing Status, so no signature has to change. I prefer this to returning a bool from the two plain updates, because a bool is easy to ignore and would force each caller to change. A caller that already tests isOk() picks up the new failure without further work.

For the two plain updates I put the check into one helper, runForUser. It runs the statement, passes on a failure of db::run unchanged, and turns a count of 0 into the not-found failure. The order is important: a locked database or an I/O error must keep its own status, and rowsChanged() is documented for the last finished run, so the count should be read only after a run that succeeded.

The check relies on what the count means. SQLite and PostgreSQL both count the rows that an UPDATE matches, even when the new values equal the old ones. Setting a name to the name that is already stored therefore still counts 1 and stays a success. The same holds for a call of updateProfile that sends neither field: the statement still runs against the user's row, so it succeeds for an existing user and fails for a missing one.

recordSignupMetadata cannot use that helper, because its count of 0 has two causes. The test for NULL is part of the same statement as the write, so a user whose metadata is already stored also gives 0. That is a normal outcome, and the answer false has to stay for it. Only when the count is 0 do I need a second question, namely whether the user exists at all.

I ask that question with a small lookup, userExists, which selects a constant for the id and returns what step() returns: true when there is a row, false when there is none. Calling findById would also work, but it builds a whole UserRecord, password hash included, only to throw it away. Looking up the user before the update would be worse, because it would cost an extra query on the ordinary first call and would leave a gap between the check and the write.

The lookup after the update has a gap too, but a harmless one. If the user is deleted between the two statements, the answer is kNotFound, which is true by then. A user with the same id could only appear in between if a new account received that id, and ids are UUIDs, so I accept this. If the lookup itself fails, its status is returned; the update has changed nothing at that point, so the caller can safely try again.

Take updatePassword with the id "7c1e", which no user has. Under the present lines the run succeeds, the count of 0 is not read, and the result is an ok Status. Under the new lines the result has code kNotFound and the message "no user has the id 7c1e". For an existing user the count is 1, and the result is ok both before and after the change.

Now take recordSignupMetadata in its three cases. For a user without metadata it returns true today and will still return true, without a second query. For a user whose metadata is stored it returns false today and will still return false, now after the lookup has found the row. For the id "7c1e" it returns false today and will fail with kNotFound. Only this third answer differs, and it is the one that was misleading.

The comment at the top of the source says that recordSignupMetadata alone reports whether a row was changed, so it has to be corrected along with the code. A test should call each update with an unknown id and expect kNotFound, repeat an update with identical values and expect success, and call recordSignupMetadata twice for one user, expecting true and then false with the first metadata kept. It still has to be checked how the routes translate kNotFound into an answer, since they probably map status codes in one common place.

@@ -1,8 +1,9 @@
 /*
  * Stores user records in the users table and converts them to the form used in answers. Both
  * lookups go through findOne, which reads the row into a record with readUser. Emails are kept
- * twice, as given and as the folded email_key by which they are found. Of the updates,
- * recordSignupMetadata alone tells its caller whether a row was changed.
+ * twice, as given and as the folded email_key by which they are found. The updates fail with
+ * kNotFound when no user has the given id; recordSignupMetadata also tells its caller whether the
+ * metadata was stored now or had been stored before.
  */
 #include "corvexa/server/users/user_store.h"
 
@@ -46,6 +47,30 @@
   }
 }
 
+// The failure of an update whose id belongs to no user.
+Status noSuchUser(std::string_view id) {
+  return Status::notFound("no user has the id " + std::string(id));
+}
+
+// Runs an update that finds its row by the id alone. A row that the WHERE clause matches is counted
+// even when the new values equal the old ones, so a count of 0 means that the user does not exist.
+// An update with further conditions cannot use this; see recordSignupMetadata.
+Status runForUser(db::Statement& s, std::string_view id) {
+  Status done = db::run(s);
+  if (!done.isOk()) return done;
+  if (s.rowsChanged() == 0) return noSuchUser(id);
+  return done;
+}
+
+// Whether a user has this id, without reading the record.
+Result<bool> userExists(db::Connection& connection, std::string_view id) {
+  auto statement = db::prepare(connection, "SELECT 1 FROM users WHERE id = ?1");
+  if (!statement.isOk()) return statement.status();
+  auto& s = *statement.value();
+  s.bindText(1, id);
+  return s.step();
+}
+
 }  // namespace
 
 IUser toIUser(const UserRecord& user) {
@@ -147,6 +172,8 @@
   return db::run(s);
 }
 
+// Fails with kNotFound when no user has this id, also when neither field is sent. Sending the
+// values that are already stored is a success.
 Status UserStore::updateProfile(std::string_view id, const std::optional<std::string>& name,
                                 const std::optional<std::optional<std::string>>& picture,
                                 const std::string& now) {
@@ -164,9 +191,10 @@
   // then ignores.
   bindNullable(s, 4, picture ? *picture : std::nullopt);
   s.bindInt(5, picture ? 1 : 0).bindText(6, now);
-  return db::run(s);
-}
-
+  return runForUser(s, id);
+}
+
+// Fails with kNotFound when no user has this id, so that a success means the hash was stored.
 Status UserStore::updatePassword(std::string_view id, const std::string& passwordHash,
                                  const std::string& now) {
   auto statement =
@@ -174,14 +202,16 @@
   if (!statement.isOk()) return statement.status();
   auto& s = *statement.value();
   s.bindText(1, id).bindText(2, passwordHash).bindText(3, now);
-  return db::run(s);
-}
-
+  return runForUser(s, id);
+}
+
+// true: stored now; false: the user has metadata from an earlier call, which is kept. Fails with
+// kNotFound when no user has this id.
 Result<bool> UserStore::recordSignupMetadata(std::string_view id, const std::string& metadataJson,
                                              const std::string& appVersion,
                                              const std::string& now) {
   // The test for NULL and the write are one statement, so a second call cannot overwrite what the
-  // first one stored.
+  // first one stored. A count of 0 therefore has two causes, which are told apart at the end.
   auto statement = db::prepare(
       db_,
       "UPDATE users SET signup_metadata = ?2, signup_app_version = ?3, updated_at = ?4 "
@@ -191,8 +221,14 @@
   s.bindText(1, id).bindText(2, metadataJson).bindText(3, appVersion).bindText(4, now);
   Status done = db::run(s);
   if (!done.isOk()) return done;
-  // Also false when no user has this id.
-  return s.rowsChanged() > 0;
+  if (s.rowsChanged() > 0) return true;
+  // Nothing was written: either the metadata was there already or the user does not exist. Asking
+  // only now keeps the usual first call at one statement. A user deleted in between is reported as
+  // missing, which is true by then.
+  auto exists = userExists(db_, id);
+  if (!exists.isOk()) return exists.status();
+  if (!exists.value()) return noSuchUser(id);
+  return false;
 }
 
 }  // namespace corvexa::server
